When serving a debugger ends by an exception, the server does not clean up. If the notice callback or the target throws right after a client is accepted, the client's socket stays open and the debugger waits on a dead connection. If the session itself throws, the target still believes a debugger is attached, so a BKPT halts the core instead of faulting. Such a failure should close the connection and leave the target without a debugger. A failure to open the port should also reliably report the system error that caused it. Normal sessions, notices and outcomes stay as they are.

The serving loop takes a client descriptor out of `accepted`, calls `notice("GDB attached")`, calls `target.setDebuggerAttached(true)`, runs `session`, and then calls `target.setDebuggerAttached(false)`. That sequence is right as long as every call returns. Nothing in it handles a call that throws, and several of these calls can.

The first gap lies between accepting and the session. At that point the descriptor is a plain `int` inside a `std::variant`, which closes nothing when it is destroyed. `GdbConnection` takes ownership of the descriptor, but only once `session` has started. `notice` is a `std::function` supplied by the caller, so it may throw whatever the caller's code throws, and `setDebuggerAttached` is a virtual call into the target.

Take a client accepted as descriptor 7 and a `notice` that throws on "GDB attached". Under the present lines the exception leaves the loop and descriptor 7 stays open until the process exits. The debugger at the other end sees an established connection that never answers. Under the new lines a local owner holds 7 from before the notice, so unwinding closes it and the debugger sees the connection end.

The second gap is the attached state. If `session` throws, the call with `false` is skipped. A thread that cannot be started for the cancel watch is one probable cause, because starting a `std::thread` reports failure with `std::system_error`. The target interface says that with a debugger attached a BKPT instruction halts the core instead of faulting. A caller that catches the exception and goes on using the target would therefore get the wrong behaviour for BKPT.

With values: before the session the state is false, then it is set to true, then `session` throws. Today the state is still true when the exception reaches the caller. With the new lines it is false, because a scope object sets it to true in its constructor and to false in its destructor, whichever way the scope is left.

The constructor of `GdbServer` has a related weakness. It already knows that its destructor does not run when it throws, so it closes the listener by hand, saving and restoring `errno` around `close`. Then it calls `fail`, which reads `errno` itself. The argument of that call is a string concatenation, and it is evaluated after `errno` has been restored but before `fail` reads it. The text is too long for a small string buffer, so it allocates, and a library call is in general allowed to change `errno` even when it succeeds.

Suppose port 3333 is taken, so `bind` sets `EADDRINUSE`. Today the exception normally carries `EADDRINUSE` with the text "cannot serve GDB on 127.0.0.1:3333", but only if building that text leaves `errno` alone. I make `fail` take the error number as a parameter and copy `errno` into a local before the message is built. The text is identical and the code is then certain. The other two calls pass `errno` directly, because "socket" and "accept" are short literals whose conversion to a string makes no system call.

For ownership I add a small class in the anonymous namespace that closes its descriptor on destruction and offers `release` to hand it on. The constructor holds the listener in one until the port is known, then releases it into `listener_`. That makes the manual close and the `errno` juggling unnecessary. The exception object has already captured its error code before unwinding closes the socket, so `close` can no longer disturb it.

I considered turning `listener_` into such an owner and passing one to `session`. Both would change the class declaration, and neither is needed: the member is assigned only when nothing further can fail, and `session` can keep its `int` parameter. A `try` with `catch (...)` around the loop body would also work, but it would repeat the reset call on two paths and would need to know whether the session had already taken the descriptor. Scopes answer both questions by themselves.

The handover needs care, because closing a descriptor twice could hit an unrelated file that has reused the number. `client.release()` returns the number and leaves -1 behind, and the owner's destructor does nothing for a negative value. From the call of `session` on, `GdbConnection` is responsible, as it is today. The owner object lives on to the end of the loop iteration, but it is empty by then.

The order of events on the normal path has to stay the same. The attached state must go back to false before the "GDB detached" style notice and before anything that follows it in the loop. I therefore put the scope object in its own block, which ends directly after `session` returns. `end` is declared outside that block and starts as `SessionEnd::Disconnected`, a value that is always overwritten when `session` returns normally.

One consequence of the scope object is that `setDebuggerAttached(false)` now runs in a destructor, where an escaping exception would terminate the program. Implementations probably just set a flag there, so I accept this, but it should be checked for the simulator core. If `setDebuggerAttached(true)` throws, the scope object was never completed and no reset follows, which is also what happens today; the client socket is closed in that case, however.

I do not swallow or translate the exception. It still reaches the caller of `serve` with its type and text, and the closing notice is still not given when the session throws, because the code after the block is not reached. Callers that see no exceptions get the same notices and the same outcomes as before.

Tests should pin down the failure paths. With a `notice` that throws on its first call, a connected client should read end of stream and the exception should come out of `serve`. With a target whose `resume` throws during a session, the last value passed to `setDebuggerAttached` should be false; that depends on the connection letting the exception through, which still has to be checked. Constructing a second server on a port already in use should give a `std::system_error` with `EADDRINUSE` and the port in its text, and an ordinary attach and detach should still pass true and then false.

@@ -4,6 +4,10 @@
  * stays queued on the listener until the accept at the top of the loop picks it up. The cancel
  * descriptor ends a session by shutting its socket down, so the connection sees an ordinary end of
  * stream and the server tells the two apart afterwards.
+ *
+ * Serving can also end by an exception, from the target, the notice or a thread that cannot be
+ * started. The sockets and the target's attached state are therefore tied to scopes, so that such an
+ * end closes the connection and leaves the target without a debugger.
  */
 #include "gdb_server.h"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "descriptor_watcher.h"
 
@@ -27,11 +32,53 @@
 // A client that stops reading cannot block the server for longer than this.
 constexpr timeval kSendTimeout{10, 0};
 
-[[noreturn]] void fail(const std::string& what)
-{
-    // Reads `errno`, so it has to be called before anything else can change it.
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Takes the error number instead of reading `errno`, which building a long `what` may change.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a socket until `release` hands it to its next owner, so that an exception in between closes
+// it.
+class OwnedSocket {
+  public:
+    // A negative `fd` (a failed call) owns nothing.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+    // The caller is responsible for the socket from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_; // -1 once released
+};
+
+// Tells the target that a debugger is attached for as long as this object lives. An attached
+// debugger changes what a BKPT instruction does, which must not outlast the session.
+class DebuggerAttachment {
+  public:
+    explicit DebuggerAttachment(Target& target) : target_(target)
+    {
+        target_.setDebuggerAttached(true);
+    }
+    ~DebuggerAttachment()
+    {
+        target_.setDebuggerAttached(false);
+    }
+    DebuggerAttachment(const DebuggerAttachment&) = delete;
+    DebuggerAttachment& operator=(const DebuggerAttachment&) = delete;
+
+  private:
+    Target& target_;
+};
 
 const char* endName(SessionEnd end)
 {
@@ -48,13 +95,16 @@
 
 } // namespace
 
-GdbServer::GdbServer(uint16_t port) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    if (listener_ < 0) {
-        fail("socket");
+GdbServer::GdbServer(uint16_t port) : listener_(-1), port_(0)
+{
+    // The destructor does not run when the constructor throws, so `listener` owns the socket until
+    // nothing can fail any more.
+    OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        fail(errno, "socket");
     }
     int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -62,16 +112,13 @@
     socklen_t length = sizeof address;
     // getsockname overwrites `address` with the bound one, which gives the real port when 0 was
     // asked for.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run when the constructor throws, so the socket is closed here;
-        // `close` may change `errno`, which `fail` needs.
-        int error = errno;
-        close(listener_);
-        errno = error;
-        fail("cannot serve GDB on 127.0.0.1:" + std::to_string(port));
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno; // read before the message is built, which may change it
+        fail(error, "cannot serve GDB on 127.0.0.1:" + std::to_string(port));
     }
     port_ = ntohs(address.sin_port);
+    listener_ = listener.release();
 }
 
 GdbServer::~GdbServer()
@@ -87,10 +134,15 @@
         if (const End* end = std::get_if<End>(&accepted)) {
             return Outcome{*end, {}};
         }
+        // `notice` and the target may throw before the session takes the connection over.
+        OwnedSocket client(std::get<int>(accepted));
         notice("GDB attached");
-        target.setDebuggerAttached(true);
-        SessionEnd end = session(std::get<int>(accepted), target, limits.cancel);
-        target.setDebuggerAttached(false);
+        SessionEnd end = SessionEnd::Disconnected;
+        {
+            // The attachment ends with the session, before the next notice and the free run.
+            DebuggerAttachment attachment(target);
+            end = session(client.release(), target, limits.cancel);
+        }
         notice(std::string{"GDB "} + endName(end));
         // Checked before the session's own end, because a cancelled session looks like
         // `Disconnected` and would otherwise lead to a free run.
@@ -153,7 +205,7 @@
         }
         // ECONNABORTED means the client gave up before it was accepted, so the wait starts again.
         if (errno != ECONNABORTED) {
-            fail("accept");
+            fail(errno, "accept");
         }
     }
 }
